In deep castle and ice-caves rows, floor spikes can land on the platform that already holds the row's walker. A player who jumps down to stomp that walker may then hit spikes, which cannot be stomped. Spikes should keep off a walker's platform.

`place_spikes` picks its platform with a single `r.irandom(1)` draw: 0 means `row.left`, anything else means `row.right`. It then limits x by the platform's edges and the gap above, but it never asks whether an enemy already stands there. The comment on the spike constants promises that they stay off a row with another hazard, and a walker evidently does not count as one. The two can therefore share a platform, which makes stomping the walker a gamble.

The walker is easy to find, because it is attached to its platform with `p.attach(*e)`, which stores its handle in `children`. I can resolve those handles and look for an `objEnemy`, so neither the walker's placement nor `LaidRow` has to carry anything new. Skipping the spikes on every row with a walker would be simpler, but it would make them rarer than `kSpikesChance` intends. Keeping a distance from the walker's starting x would not help either, since it patrols the platform. Moving the spikes to the opposite platform solves both problems.

Suppose the walker is on the left platform and `r.irandom(1)` gives 0. Today `p` is `*row.left`, and the spikes share the walker's platform. With the change `p` becomes `*row.right`; if its left edge is at 102, `from` is 102 and the spikes land on that side. If the draw gives 1, `p` is `*row.right` both before and after.

The side is still drawn exactly once, so a row whose drawn platform has no walker gets the same spikes from the same random state. When the opposite platform is too narrow, the existing `to < from` check returns and the row simply gets no spikes, which I accept. A handle in `children` may name an entity that is gone, so the lookup has to tolerate null. A test should put a walker on each side in turn, try both draws, and check that the spikes' `platform` is never the walker's. It should also pin the unchanged placement on a row without a walker. Shafts replayed from a saved random state can differ on the affected rows, so any stored replays still have to be checked.

@@ -36,7 +36,8 @@
 // The walrus: now and then an ice-caves walker deep down.
 constexpr double kWalrusDepth = 500, kWalrusChance = 10;
 // Spikes: on a platform of the deep castle or ice caves, never under the gap above and never
-// on a row that already has a hazard of its own, so that no row stacks them up.
+// on a row that already has a hazard of its own, so that no row stacks them up. They also keep
+// off the platform a walker was put on, so that stomping it does not end on them.
 constexpr double kSpikesDepth = 200, kSpikesChance = 6;
 constexpr double kSpikesWidth = 16, kSpikesClear = 8;
 
@@ -68,10 +69,22 @@
   p.attach(*e);
 }
 
+// Whether a walker was put on the platform: it is then among the platform's children.
+bool holds_walker(const World& w, const objSolid& p) {
+  for (const EntityHandle h : p.children) {
+    const Entity* child = w.resolve(h);
+    if (child != nullptr && child->alive() && child->is<objEnemy>()) return true;
+  }
+  return false;
+}
+
 void place_spikes(objLevel& lv, const LaidRow& row, Random& r) {
   World& w = lv.world();
   const double width = w.view.width;
-  objSolid& p = r.irandom(1) == 0 ? *row.left : *row.right;
+  objSolid* side = r.irandom(1) == 0 ? row.left : row.right;
+  // The walker keeps its platform to itself: the spikes go to the row's other side.
+  if (holds_walker(w, *side)) side = side == row.left ? row.right : row.left;
+  objSolid& p = *side;
   const double from = std::max(kSideMargin, p.left_edge());
   const double to = std::min(width - kSideMargin, p.right_edge() + 1) - kSpikesWidth;
   if (to < from) return;
